The progress tests promise that sources which cannot be copied or moved are refused, while the good items of the same list go ahead. Today this is tried with just one refused source, always first in the list, followed by one small file. Cover lists with two or more refused sources, standing before, between and after the good ones, with a large folder among the good ones, for both copy and move. Check the messages, the counts, and that good sources arrive. The existing refusal test should also fail when the progress reports contradict themselves.

The comment at the top of the file makes two promises about unsuitable sources: they are refused before anything is counted, and the good items of the same list go ahead. The refusal test holds the engine to this with one list shape, `{bad, good}`. There is one refused source, it stands first, and the good item is `good.txt`, a file of four bytes.

That shape leaves a good deal unguarded. An engine that checks only the first source of a list passes it. So does one that refuses a bad source correctly at the front, but counts the whole of it when it comes after a good item. The engine could also stop the job at a second refusal, and no check would notice, because there never is a second one.

The single small file is the other weak point. With one file there is no way to see whether a good folder beside a refused one is counted in full. A user who selects several entries and pastes them into a folder below one of them produces exactly the mixed list that is not tried.

There is also a gap in the existing test itself. It hands a `ReportLog` to `run`, and that log collects faults such as an item count that goes back or a done count above its total. The checks that follow never look at `log.faults`. I add that check right after the run, so a contradictory report fails the test even when the final result looks right.

For the new cases I write a separate data-driven test and leave the existing rows alone. Those rows carry one refused path and one message each, which suits a single refusal and gives a precise failure. Turning them into lists would blur what each row pins down. The new test takes a kind and a list of names, and works out from each path whether it is one of the two good sources.

Both tests need the same surroundings: `outer/` with 200 files, the target `outer/mid/dst` below it, and `via-link` leading back to the scratch folder. At present the refusal test builds them inline. I move that into `MakeOuterFolder`, which returns the target path, or an empty one on failure, so each test can verify it with one check. The number 200 becomes `kOuterFiles`, because the setup and the expected listing sizes must agree on it.

For the good folder I reuse `MakeManyFilesTree`, since it already returns the totals that a count must find. This makes the expected figures exact, and the tree is large enough that a folder left out or counted short shows clearly. The cost is that each row creates a few thousand small files. I accept that for five rows, as the constants above already set this scale for the file.

Take the list `outer`, `tree`, `/`, `good.txt`, `outer/mid/dst`, copied. The present test cannot express it, as it always passes exactly two sources. In the new test three sources are refused, so the largest total any report shows must be `totals.items + 1 + 3`: the tree, the loose file, and one for each refused source. If the engine counted `outer` with its contents instead, its 200 files, `mid` and `dst` would raise that total by 202, and the comparison would fail.

The existing row for a copied `outer` gives the simple comparison. Its list is `outer` and `good.txt`, and afterwards `outer` must list 203 paths: the 200 files, `mid`, `dst` and the new `good.txt`. That expectation keeps its value and is merely written as `kOuterFiles + 3`. In the new test the same listing must be `kOuterFiles + 2 + totals.items + 1`, because the whole tree now lands in the target as well. One comparison therefore shows both that `outer` keeps its files and that the good sources arrive complete.

Order matters in the checks. I collect the action of every error question and compare the list with the expected messages in source order, and I do the same for the paths in `result.failed`. A missing refusal, a repeated one or a wrong reason then shows up in a single comparison. `result.done` must hold the good sources, also in list order, and every row names `tree` before `good.txt`, so one expected list serves them all.

I choose the rows so that each refused path is one whose message for that kind of job I already know. For a copy these are the root, `outer` and the target itself; for a move, the root and `outer` reached through the link. I do not put `outer` and `via-link/outer` in the same list. They are one folder under two paths, and whether the engine should report it twice is a separate question that this test should not settle by accident.

Copy and move differ in one visible respect, what happens to the source. After a copy `tree` and `good.txt` must still exist where they were, and after a move they must be gone. The test checks this for each good source with the same expression, so a move that quietly turns into a copy because of a refusal in the list is caught.

I considered answering the first refusal with `SkipAll` and expecting a single question. The interface declares that answer, but it does not say whether refusals share it with ordinary errors, so the expectation would be a guess. With `Skip` as the fallback answer, every refusal has to be asked about on its own, which is what I want to count. Answering with `Cancel` is left out too, because this test is about the job going ahead.

What remains is the tally in the result. `itemsDone` must equal the good items, `itemsPassedOver` the number of refused sources, and `itemsNotDone()` must be zero. The last check is weak alone, since that function never returns less than zero, but the two exact figures beside it leave no room for an overcount. The opening comment also gains a few words, so that it states the wider promise the tests now guard.

@@ -1,7 +1,7 @@
 // Guards what a job reports while it runs: counts that add up to the totals at the end of
 // every kind of job, and sources that cannot be copied or moved (the root, a folder into
 // itself by any path) refused before anything is counted, the good items of the same list
-// going ahead.
+// going ahead, however many are refused and wherever they stand in it.
 
 #include "FileOpsTestSupport.h"
 #include "TestEnvironment.h"
@@ -19,6 +19,7 @@
 constexpr int kSmallFilesEach = 1000;
 constexpr int kLargeFiles = 3;
 constexpr qsizetype kLargeSize = 3 << 20; // above what the side threads take
+constexpr int kOuterFiles = 200;
 
 // Where the tree lies and goes.
 enum Place {
@@ -112,6 +113,22 @@
     r.sources = sources;
     r.targetFolder = target;
     return r;
+}
+
+// <root>/outer/ with many files and, below them, the target folder mid/dst, whose path it
+// returns (empty when something could not be made); <root>/via-link leads back to root.
+QByteArray MakeOuterFolder(const QByteArray& root) {
+    const QByteArray target = root + "/outer/mid/dst";
+    if (::mkdir(root + "/outer", 0755) != 0 || ::mkdir(root + "/outer/mid", 0755) != 0 ||
+        ::mkdir(target, 0755) != 0)
+        return {};
+    for (int i = 0; i < kOuterFiles; ++i) {
+        if (!WriteFile(root + "/outer/f" + QByteArray::number(i), "x"))
+            return {};
+    }
+    if (::symlink(root, root + "/via-link") != 0)
+        return {};
+    return target;
 }
 
 } // namespace
@@ -321,13 +338,8 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         ScratchDir dir;
-        // outer/ holds many files and, below them, the target folder.
-        const QByteArray dst = dir.path() + "/outer/mid/dst";
-        QVERIFY(::mkdir(dir.path() + "/outer", 0755) == 0 &&
-                ::mkdir(dir.path() + "/outer/mid", 0755) == 0 && ::mkdir(dst, 0755) == 0);
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(WriteFile(dir.path() + "/outer/f" + QByteArray::number(i), "x"));
-        QVERIFY(::symlink(dir.path(), dir.path() + "/via-link") == 0);
+        const QByteArray dst = MakeOuterFolder(dir.path());
+        QVERIFY(!dst.isEmpty());
         QVERIFY(WriteFile(dir.path() + "/good.txt", "good"));
         const QByteArray bad = refused.startsWith('/') ? refused : dir.path() + '/' + refused;
         const QByteArray good = dir.path() + "/good.txt";
@@ -338,6 +350,7 @@
         const FileOperationResult result =
             run(request(FileOperationKind(kind), {bad, good}, dst), questions, log);
 
+        QVERIFY2(log.faults.isEmpty(), qPrintable(log.faults.join(u'\n')));
         // The good item went ahead.
         QCOMPARE(result.done, QList<QByteArray>{good});
         QCOMPARE(ReadFile(dst + "/good.txt"), QByteArray("good"));
@@ -354,7 +367,88 @@
         QCOMPARE(result.itemsNotDone(), 0);
         QVERIFY(!log.reports.first().counting || log.reports.first().itemsTotal == 0);
         // The refused folder is as it was.
-        QCOMPARE(TreeListing(dir.path() + "/outer").size(), 200 + 3);
+        QCOMPARE(TreeListing(dir.path() + "/outer").size(), kOuterFiles + 3);
+    }
+
+    // Fault: of several unsuitable sources only the first is refused, one that comes after a
+    // good item is counted with all it holds or ends the job, or a good folder among them is
+    // left out or counted short.
+    void goodSourcesGoAheadAmongUnsuitableOnes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QByteArray>>("names"); // as "refused" above
+        QTest::newRow("copy, the unsuitable first")
+            << int(FileOperationKind::Copy)
+            << QList<QByteArray>{"/", "outer", "tree", "good.txt"};
+        QTest::newRow("copy, the unsuitable last")
+            << int(FileOperationKind::Copy)
+            << QList<QByteArray>{"tree", "good.txt", "outer/mid/dst", "/"};
+        QTest::newRow("copy, taking turns")
+            << int(FileOperationKind::Copy)
+            << QList<QByteArray>{"outer", "tree", "/", "good.txt", "outer/mid/dst"};
+        QTest::newRow("move, the unsuitable last")
+            << int(FileOperationKind::Move)
+            << QList<QByteArray>{"tree", "good.txt", "/", "via-link/outer"};
+        QTest::newRow("move, taking turns")
+            << int(FileOperationKind::Move)
+            << QList<QByteArray>{"via-link/outer", "tree", "/", "good.txt"};
+    }
+    void goodSourcesGoAheadAmongUnsuitableOnes() {
+        QFETCH(int, kind);
+        QFETCH(QList<QByteArray>, names);
+        const bool moving = kind == int(FileOperationKind::Move);
+        ScratchDir dir;
+        const QByteArray dst = MakeOuterFolder(dir.path());
+        QVERIFY(!dst.isEmpty());
+        const TreeTotals totals = MakeManyFilesTree(dir.path());
+        QVERIFY(totals.items > 0);
+        QVERIFY(WriteFile(dir.path() + "/good.txt", "good"));
+        const QList<QByteArray> good{dir.path() + "/tree", dir.path() + "/good.txt"};
+
+        QList<QByteArray> sources;
+        QList<QByteArray> bad;
+        QStringList messages; // why each bad one is refused
+        for (const QByteArray& name : names) {
+            const QByteArray path = name.startsWith('/') ? name : dir.path() + '/' + name;
+            sources << path;
+            if (good.contains(path))
+                continue;
+            bad << path;
+            if (path == "/")
+                messages << QStringLiteral("This item cannot be copied or moved");
+            else if (moving)
+                messages << QStringLiteral("A folder cannot be moved into itself");
+            else
+                messages << QStringLiteral("A folder cannot be copied into itself");
+        }
+
+        ScriptedQuestions questions;
+        questions.errorFallback = ErrorAnswer::Skip;
+        ReportLog log;
+        const FileOperationResult result =
+            run(request(FileOperationKind(kind), sources, dst), questions, log);
+
+        // Each bad one was refused once, with its own reason.
+        QStringList asked;
+        for (const ErrorQuestion& question : questions.errors)
+            asked << question.action;
+        QCOMPARE(asked, messages);
+        QList<QByteArray> failed;
+        for (const FailedItem& item : result.failed)
+            failed << item.path;
+        QCOMPARE(failed, bad);
+        // The good ones went ahead, and a move took them away from where they were.
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.done, good);
+        for (const QByteArray& path : good)
+            QCOMPARE(Exists(path), !moving);
+        // A refused source counts as one item, whatever it holds.
+        QVERIFY2(log.faults.isEmpty(), qPrintable(log.faults.join(u'\n')));
+        QCOMPARE(log.largestItemsTotal(), totals.items + 1 + bad.size());
+        QCOMPARE(result.itemsDone, totals.items + 1);
+        QCOMPARE(result.itemsPassedOver, bad.size());
+        QCOMPARE(result.itemsNotDone(), 0);
+        // outer/ keeps its files, mid and dst, and holds all of the good ones besides.
+        QCOMPARE(TreeListing(dir.path() + "/outer").size(), kOuterFiles + 2 + totals.items + 1);
     }
 };
 
